The comment search window can list every comment or only the program's own, which begin with `<!--'`. The benchmark measures and verifies only the first kind of scan, so a slow or wrong own-comments scan goes unnoticed here. Please measure the own-comments scan too, both through the window and on its own, with grep counting the same marker as the base. The start-up check should also confirm that this scan returns the right comments, even if the standard page has none, and a mismatch should fail the run. Existing benchmark names and targets should stay as they are.

The comment search window has a check box that restricts the list to the program's own comments, which start with `<!--'` instead of `<!--`. The scan function takes the same choice as its second argument. Today the benchmark always passes `false` there, and in the window it never touches the box. The own-comments scan is therefore neither timed nor checked here.

That gap matters because the two scans do different amounts of work in different places. With the plain marker, a page with many comments spends time building lines and filling the list. With the longer marker, most candidates may be rejected, so the time goes mainly into searching the text. A slowdown in one need not show up in the other.

The existing names have to survive. The lookups in `main` spell out names such as `commentScan/iterations:5`, and anyone who filters benchmarks by name relies on them too. Giving the present benchmarks an `Arg`, as `replaceAllInEditor` has, would put `/0` or `/1` into those names. I prefer a shared body with a `bool ownOnly` parameter and two thin functions over it, so that `commentScan` keeps its name and `ownCommentScan` stands beside it. The window and grep benchmarks follow the same pattern.

In the window benchmark I set the check box explicitly in both cases, before the window is shown. `SharedState` has a `Comment` flag, and the window probably takes its initial choice from there and may write it back. If so, an own-comments run could change what a later all-comments window starts with. Setting the box to `ownOnly` every time makes each run independent of the order. It also happens outside the timed section, so the measured work is still the scan and the first showing of the list.

The base must search for the same thing as the scan. Comparing an own-comments scan with a grep for `<!--` would mix two different questions. I take the pattern for grep from `commentMarker`, which the scan's header already offers, so the base follows the marker the program uses. `QProcess` passes arguments without a shell, so the apostrophe in the pattern needs no quoting, and neither marker contains a character that is special in a basic regular expression.

One grep detail is worth noting. When no line matches, `grep -c` prints 0 and exits with status 1. The tool's standard output is the only thing `runTool` returns, and the timed runs discard even that, so a page without own comments is still a valid measurement: both sides read the whole text and find nothing.

The verification needs the plain loop to understand the second marker. At present `commentsOneCopy` has `<!--` and the offset 4 written into it. Take the text `<!--'a-->`. The present loop finds the start at 0 and the close at 6, so it takes `mid(4, 2)` and gives `'a`. For an own-comments scan the expected line is `a`, because the text of a comment begins after the marker. With the marker passed in, its size is 5 and the loop takes `mid(5, 1)`, which gives `a`.

For the ordinary marker nothing changes. `<!--a-->` still has its close at 5 and gives `mid(4, 1)`, which is `a`. The odd case `<!-->` has its close at 2, the computed length is negative, and `qMax` still turns it into an empty line. With the own marker that overlap cannot occur, since the apostrophe sits between the two dashes and any closing `-->`.

On the standard page I compare the lines from `scanComments` with the plain loop for the own marker. I use the scan function here and not the window's list, because the window probably shows a message line when there is nothing to list; `noCommentLine` suggests as much. An empty result from the scan should equal an empty result from the loop, while the window's list might then hold one line that is no comment.

If the page holds no own comment, that comparison proves very little: two empty lists agree even when the scan is broken. So I also want a short text whose answer is known in full. I use two own comments, `first` and `second`, with an ordinary `plain` comment between them. The own comments start at positions 8 and 49, and the ordinary one at 29 must be skipped. The expected list is exactly `first` and `second`.

This short text goes through the window in the editor, so it also confirms that the check box really selects the own comments. With the box ignored, the list would have three entries, `'first`, `plain` and `'second`, and the check would fail. It also guards the use of `commentMarker`: the page comparison and grep both follow that function, so a wrong marker would mislead them together, whereas the short text spells out `<!--'` literally.

Order matters inside the check. The page comparisons must run while the editor still holds the page, so the short text is set only after them. Afterwards `e.load()` puts the page back, so the check leaves the editor with the text it started from. Both window checks share a small helper that makes a window, sets the box, scans and returns the list. It sets the box for the same reason as the benchmark does.

The new results have to count. The returned value gains both new conditions, and `main` already turns a false result into exit status 1. The first report keeps its wording, with the count now taken from the returned list and printed as a 64-bit value. A second line reports the number of own comments, grep's number and the two new answers. Grep counts lines rather than comments, so its number is information and not something to assert.

Finally, the two new scans need their ratio lines against the own-comments grep. I give them the same target of 50 as the ordinary scans, since there is no ground in the code for a different figure. The targets are only printed, so a missed one does not fail the run. What a test should pin down is the correctness part: the own comments in order, their text without the apostrophe, and the ordinary comment left out.

@@ -1,6 +1,7 @@
 // Replace all of a frequent word on the standard 10 MB page, applied to the
 // editor through the find window, against sed on the same bytes; the comment
-// scan of the comment search window against grep -c.
+// scan of the comment search window, for every comment and for the program's
+// own comments only, against grep -c.
 #include "BenchSupport.h"
 #include "editor/EditorView.h"
 #include "encoding/TextCodec.h"
@@ -145,12 +146,15 @@
     finishCounters(state);
 }
 
-void commentScanWindow(benchmark::State& state) {
+// The comment search window, listing every comment or only the program's own.
+void scanInWindow(benchmark::State& state, bool ownOnly) {
     Editor& e = editor();
     e.load();
     for (auto _ : state) {
         // Construction and the first showing of the window stay outside the timed part.
         CommentSearchWindow window(*e.form, e.form.get());
+        // Set in both cases, so that no run depends on the choice an earlier window was given.
+        window.ownCommentsOnlyCheck()->setChecked(ownOnly);
         window.show();
         QCoreApplication::processEvents();
         // The scan and the first showing of the list (the list measures the
@@ -164,25 +168,53 @@
     finishCounters(state);
 }
 
-void commentScan(benchmark::State& state) {
+void commentScanWindow(benchmark::State& state) {
+    scanInWindow(state, false);
+}
+
+void ownCommentScanWindow(benchmark::State& state) {
+    scanInWindow(state, true);
+}
+
+// The scan alone, without the window and its list.
+void scanEditor(benchmark::State& state, bool ownOnly) {
     Editor& e = editor();
     e.load();
     for (auto _ : state)
         timeIteration(state, processSeconds, [&] {
-            benchmark::DoNotOptimize(scanComments(EditorSource(*e.form->editor()), false));
+            benchmark::DoNotOptimize(scanComments(EditorSource(*e.form->editor()), ownOnly));
         });
     finishCounters(state);
 }
 
+void commentScan(benchmark::State& state) {
+    scanEditor(state, false);
+}
+
+void ownCommentScan(benchmark::State& state) {
+    scanEditor(state, true);
+}
+
+// grep -c counts lines holding the marker, not comments. A line with two comments counts once, so
+// its number can differ from the list count that checkResults prints. Without any match it prints
+// 0 and exits with status 1, which runTool ignores.
+QByteArray grepComments(bool ownOnly) {
+    return runTool(QStringLiteral("grep"),
+                   {QStringLiteral("-c"), commentMarker(ownOnly), pagePath()});
+}
+
+void countWithGrep(benchmark::State& state, bool ownOnly) {
+    for (auto _ : state)
+        timeIteration(state, childSeconds, [ownOnly] { grepComments(ownOnly); });
+    finishCounters(state);
+}
+
 void grepCount(benchmark::State& state) {
-    for (auto _ : state)
-        timeIteration(state, childSeconds, [] {
-            // grep -c counts lines holding "<!--", not comments. A line with two comments counts
-            // once, so its number can differ from the list count that checkResults prints.
-            runTool(QStringLiteral("grep"),
-                    {QStringLiteral("-c"), QStringLiteral("<!--"), pagePath()});
-        });
-    finishCounters(state);
+    countWithGrep(state, false);
+}
+
+void ownGrepCount(benchmark::State& state) {
+    countWithGrep(state, true);
 }
 
 // Iterations fixes each run's count. The library names these runs with an /iterations:N suffix,
@@ -197,21 +229,37 @@
 BENCHMARK(commentScanWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(commentScan)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(grepCount)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(ownCommentScanWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ownCommentScan)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(ownGrepCount)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The comments as the plain loop over one copy of the text finds them.
-QStringList commentsOneCopy(const QString& text) {
+QStringList commentsOneCopy(const QString& text, const QString& marker) {
     QStringList lines;
-    // Each comment runs from "<!--" to the next "-->", searched from one past its start. In
-    // "<!--a-->", at is 0 and close is 5, so mid(4, 1) gives "a". In "<!-->", close is 2 and qMax
-    // gives an empty line. An unclosed comment ends the loop.
-    for (qsizetype at = text.indexOf(u"<!--"); at >= 0;) {
+    const qsizetype skip = marker.size();
+    // Each comment runs from the marker to the next "-->", searched from one past its start. With
+    // the marker "<!--", "<!--a-->" has at 0 and close 5, so mid(4, 1) gives "a". In "<!-->",
+    // close is 2 and qMax gives an empty line. With the marker "<!--'", "<!--'a-->" has close 6
+    // and mid(5, 1) gives "a". An unclosed comment ends the loop.
+    for (qsizetype at = text.indexOf(marker); at >= 0;) {
         const qsizetype close = text.indexOf(u"-->", at + 1);
         if (close < 0)
             break;
-        lines << text.mid(at + 4, qMax<qsizetype>(0, close - at - 4));
-        at = text.indexOf(u"<!--", close + 1);
+        lines << text.mid(at + skip, qMax<qsizetype>(0, close - at - skip));
+        at = text.indexOf(marker, close + 1);
     }
     return lines;
+}
+
+// The lines that a new comment search window lists for the editor's present text.
+QStringList commentsInWindow(Editor& e, bool ownOnly) {
+    CommentSearchWindow window(*e.form, e.form.get());
+    window.ownCommentsOnlyCheck()->setChecked(ownOnly);
+    window.scan();
+    QStringList listed;
+    for (int i = 0; i < window.commentList()->count(); ++i)
+        listed << window.commentList()->item(i)->text();
+    return listed;
 }
 
 // The results agree with sed's and with the plain loop's.
@@ -241,20 +289,34 @@
     e.form->editor()->undo();
     const bool undone = e.form->editor()->model().textEquals(e.original);
 
-    CommentSearchWindow window(*e.form, e.form.get());
-    window.scan();
-    QStringList listed;
-    for (int i = 0; i < window.commentList()->count(); ++i)
-        listed << window.commentList()->item(i)->text();
-    const bool sameComments = listed == commentsOneCopy(e.original);
-    const QByteArray grep =
-        runTool(QStringLiteral("grep"), {QStringLiteral("-c"), QStringLiteral("<!--"), pagePath()});
+    const QStringList listed = commentsInWindow(e, false);
+    const bool sameComments = listed == commentsOneCopy(e.original, commentMarker(false));
+    const QByteArray grep = grepComments(false);
+
+    // The page may hold none of the program's own comments, so the scan's lines are compared here
+    // and not the window's list, which may then show a message in their place.
+    const QStringList own = scanComments(EditorSource(*e.form->editor()), true).lines;
+    const bool sameOwn = own == commentsOneCopy(e.original, commentMarker(true));
+    const QByteArray ownGrep = grepComments(true);
+
+    // A text with a known answer, whatever the page holds: the window must list the two own
+    // comments, without their apostrophe, and pass over the ordinary one between them.
+    e.form->editor()->model().setText(QStringLiteral(
+        "<p>1</p><!--'first--><p>2</p><!--plain--><p>3</p><!--'second-->"));
+    const QStringList wanted{QStringLiteral("first"), QStringLiteral("second")};
+    const bool onlyOwn = commentsInWindow(e, true) == wanted;
+    e.load();
+
     std::printf("replace all: %lld matches of \"%s\"; same text as sed: %s; one undo restores: "
-                "%s\ncomment scan: %d lines (grep -c: %s); same as the plain loop: %s\n",
+                "%s\ncomment scan: %lld lines (grep -c: %s); same as the plain loop: %s\n",
                 qlonglong(matches), qPrintable(Keyword), sameAsSed ? "yes" : "NO",
-                undone ? "yes" : "NO", window.commentList()->count(), grep.trimmed().constData(),
+                undone ? "yes" : "NO", qlonglong(listed.size()), grep.trimmed().constData(),
                 sameComments ? "yes" : "NO");
-    return sameAsSed && undone && sameComments;
+    std::printf("own comment scan: %lld lines (grep -c: %s); same as the plain loop: %s; "
+                "only own comments listed from a mixed text: %s\n",
+                qlonglong(own.size()), ownGrep.trimmed().constData(), sameOwn ? "yes" : "NO",
+                onlyOwn ? "yes" : "NO");
+    return sameAsSed && undone && sameComments && sameOwn && onlyOwn;
 }
 
 // Keeps each result's processor time and elapsed time.
@@ -312,6 +374,8 @@
     ratio("replaceAllInEditor/0/iterations:3", "sedReplace/iterations:10", 30);
     ratio("commentScanWindow/iterations:3", "grepCount/iterations:10", 50);
     ratio("commentScan/iterations:5", "grepCount/iterations:10", 50);
+    ratio("ownCommentScanWindow/iterations:3", "ownGrepCount/iterations:10", 50);
+    ratio("ownCommentScan/iterations:5", "ownGrepCount/iterations:10", 50);
     std::fflush(stdout);
     return same ? 0 : 1;
 }
